The core's frame timing is only partly pinned down by its tests. Nothing runs frames with a fixed frame time, although replaying a run step for step depends on it. The splitting into sub-steps and the carrying of fractional milliseconds are tested only through physics, the script tick and whole frames, so their other parameters go unchecked. The pause test stops before a script tick arrives after the pause.

Please cover these cases with exact expected values, including the game speed applied to a fixed frame time and the return to the clock. Existing checks must stay as strict as they are.

The core offers a fixed frame time through SetFixedFrameTime. Its contract in the header is that every frame then lasts the given milliseconds before the game speed, whatever the clock says, and that 0 returns to the clock's time. This is what makes a run repeatable, yet no test calls it. A regression that let the clock leak into a fixed frame would therefore go unnoticed until a replay drifted.

The measured test for frame time shows why that gap matters. It sleeps for 25 ms and runs a frame, so with the clamp off its result depends on how long the sleep really took. A fixed frame time removes that uncertainty, and the new cases can compare whole sequences of values for equality where a clock-driven frame allows only a lower limit.

The main new test uses 12.5 ms with the clamp off and a game speed of 1. I pick 12.5 because it is exact in binary and because its half millisecond exercises the carry. The sound takes whole milliseconds cut down, so the first frame gives 12 and leaves 0.5, and the second gives 13 and leaves nothing. Eight frames make the sequence 12, 13 four times over, which sums to exactly 100.

The script tick rounds halves to even and does not cut, but at 12.5 it reaches the same total. The first frame counts as 12 and leaves 0.5, and the second counts as 13. The accumulator reaches 100 on the eighth frame, so one script tick of 100 is expected. Landing exactly on 100 is deliberate: the test then needs no assumption about what happens to milliseconds beyond the threshold.

I run those eight frames twice on the same core. Both carries are back at zero after 100 ms, so the second run has to repeat the first value for value. The runs sleep for 20 ms before different frames: the even ones in the first run and the odd ones in the second. If the clock leaked in, the tick times would stop being 12.5 and the comparison of the created list would fail. The sleeps add a little time to the suite, which I accept because with them a clock that only lengthened a frame past the fixed time would show too.

The same test then sets the fixed time to 0, sleeps for 25 ms and expects a tick of at least 25 ms. A lower limit is the right check there, since a sleep may last longer than asked. It still distinguishes the two modes, because a core stuck on the fixed time would report 12.5.

The game speed gets a table of its own with a fixed time of 20 ms. At a speed of 0.5 the tick is 10 ms, at 2 it is 40 ms with physics steps of 30 and 10, and at 4 it is 80 ms with steps of 30, 30 and 20. A speed of 0 gives a tick of 0 while physics still moves by 1 ms. Every scaled time is a whole number of milliseconds, so no fraction passes from one row to the next and the order of the rows does not matter.

I keep the clamp off in both fixed-time tests. The header says what a fixed frame lasts before the game speed, but it does not say what happens when the lag limit is smaller than the fixed time. Whether the clamp applies there still has to be checked, and a test should not settle it by accident.

SplitSubSteps takes the step, the floor and the replacement as parameters, because physics and the camera differ in the last two. Testing it through physics exercises only a step of 30, a floor of 0.0001 and a replacement of 1. I call it directly with a step of 20, a floor of 10 and a replacement of 12. Since the floor and the replacement differ, confusing one with the other changes the result.

The rows sit around the floor. A total of 55 leaves 15, which is kept, and 50 leaves exactly 10, which is also kept because only a remainder below the floor is replaced. A total of 45 leaves 5, which becomes 12. A total of 40 is two whole steps and must not grow a third. A total of 5 is shorter than one step and below the floor, so the answer is the single step 12.

CarryWholeMilliseconds has two modes, and a sum over several frames can hide which frame got which value. I therefore list the result of each call and the carry at the end. Three times of 1.5 give 1, 2, 1 with a carry of 0.5 when cut down, and 2, 1, 2 with a carry of -0.5 when rounded. Four times of 0.25 give 0, 0, 0, 1 when cut, but 0, 0, 1, 0 when rounded, because the second call sees exactly 0.5 and rounds to the even 0. All these inputs are binary fractions, so the carry can be compared directly.

The pause test currently ends after a 50 ms tick with the check that no script tick came. That shows the paused time was not counted, but it would also pass if the pause had stopped the script tick for good. A second tick of 50 ms brings the total of unpaused time to 100, so exactly one script tick of 100 must now appear. The existing check stays in front of it.

The new frame tests need to drop earlier records between runs, which the measured test does by hand with an assignment to recorder_ and a clear of the sound's ticks. I move that pair into a small helper on the fixture, clearRecords, and let the measured test use it too. The recorder has to be assigned into and not replaced, because the core holds a pointer to it, so the comment explaining this moves with the code. The measured test behaves as before.

I considered turning the measured test itself over to the fixed time, but that would lose its coverage of the real clock and of the lag clamp, so it keeps its sleep. No production code needs to change: every expectation follows from the documented contract of these functions or from results that the present tests already rely on.

@@ -135,6 +135,24 @@
   }
 }
 
+TEST(CorePhysics, TheSplitTakesItsStepFloorAndReplacementFromTheCaller) {
+  struct Case {
+    float total;
+    std::vector<float> steps;
+  };
+  // A step of 20, a floor of 10 and a replacement of 12: the last two differ, so a mix-up shows.
+  const Case cases[] = {{55, {20, 20, 15}},
+                        {50, {20, 20, 10}},  // a rest equal to the floor is kept
+                        {45, {20, 20, 12}},  // one below it is replaced
+                        {40, {20, 20}},      // whole steps leave no rest to replace
+                        {5, {12}}};
+  for (const Case& c : cases) {
+    std::vector<float> steps = SplitSubSteps(c.total, 20.0f, 10.0f, 12.0f);
+    ASSERT_EQ(steps.size(), c.steps.size()) << c.total;
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.steps[i], 1e-3) << c.total;
+  }
+}
+
 TEST(CoreScriptTick, AccumulatesRoundedMillisecondsCarryingWhatTheRoundingLeft) {
   // 17, 16, 17, 16, 17, 17: six frames of 16.6 ms make the 100 ms they last.
   uint32_t accumulator = 0;
@@ -165,6 +183,27 @@
   }
 }
 
+TEST(CoreScriptTick, WholeMillisecondsAreCutOrRoundedAndTheRestIsCarried) {
+  struct Case {
+    bool rounded;
+    std::vector<float> times;
+    std::vector<int32_t> whole;  // the result of each call
+    double carry;                // what the last call leaves
+  };
+  // The times are binary fractions, so the carries come out exact.
+  const Case cases[] = {{false, {1.5f, 1.5f, 1.5f}, {1, 2, 1}, 0.5},
+                        {true, {1.5f, 1.5f, 1.5f}, {2, 1, 2}, -0.5},
+                        {false, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 1}, 0.0},
+                        {true, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 1, 0}, 0.0}};  // 0.5 rounds to the even 0
+  for (const Case& c : cases) {
+    double carry = 0.0;
+    std::vector<int32_t> whole;
+    for (float ms : c.times) whole.push_back(CarryWholeMilliseconds(ms, carry, c.rounded));
+    EXPECT_EQ(whole, c.whole) << c.times[0] << " rounded: " << c.rounded;
+    EXPECT_DOUBLE_EQ(carry, c.carry) << c.times[0] << " rounded: " << c.rounded;
+  }
+}
+
 TEST_F(CoreTick, RunsTheStepsInOrder) {
   recorder_.playerControl = true;
   recorder_.planetSystem = true;
@@ -191,6 +230,9 @@
   deskTop_.SetPaused(false);
   core_->Tick(50.0f);
   EXPECT_TRUE(recorder_.scriptTicks.empty());
+  // The second half of the 100 ms brings the tick: the pause has not stopped it for good.
+  core_->Tick(50.0f);
+  EXPECT_EQ(recorder_.scriptTicks, std::vector<uint32_t>{100});
 }
 
 TEST_F(CoreTick, AFaultInAGuardedStepIsReportedWithTheStepsText) {
@@ -296,6 +338,13 @@
     core_->Free();
     gSoundEngine = std::move(previousSound_);
     platform::SetHeadless(wasHeadless_);
+  }
+
+  // Drops what the frames so far recorded. Assigns into the same recorder, so the core's pointer
+  // to it stays good.
+  void clearRecords() {
+    recorder_ = TickRecorder();
+    sound_->ticks.clear();
   }
 
   // The render root and its device as the start-up makes them; the test
@@ -399,10 +448,7 @@
     tools_.clampOn = c.clampOn;
     gGameSpeed = c.gameSpeed;
     core_->Frame();  // the frame before sets the start of the measured one
-    // Assigns into the same object, so the core's pointer to it stays good. It also drops what the
-    // unmeasured frame recorded.
-    recorder_ = TickRecorder();
-    sound_->ticks.clear();
+    clearRecords();  // what the unmeasured frame recorded
     // Longer than the lag limit of 10, so the clamp has something to cut.
     platform::Sleep(25);
     core_->Frame();
@@ -421,6 +467,53 @@
       // range and not a single value.
       EXPECT_LE(sound_->ticks[0], static_cast<int32_t>(recorder_.created[0]) + 1);
     }
+  }
+}
+
+TEST_F(CoreFrame, AFixedFrameTimeReplacesTheClockUntilItIsSetBackToZero) {
+  tools_.clampOn = false;
+  gGameSpeed = 1.0f;
+  core_->SetFixedFrameTime(12.5f);
+  // Eight frames make 100 ms and leave no fraction, so the second run repeats the first.
+  for (int run = 0; run < 2; ++run) {
+    clearRecords();
+    for (int frame = 0; frame < 8; ++frame) {
+      // The two runs sleep before different frames; the clock must not show in the results.
+      if (frame % 2 == run) platform::Sleep(20);
+      core_->Frame();
+    }
+    EXPECT_EQ(recorder_.created, std::vector<float>(8, 12.5f)) << run;
+    EXPECT_EQ(recorder_.physics, std::vector<float>(8, 12.5f)) << run;
+    EXPECT_EQ(sound_->ticks, (std::vector<int32_t>{12, 13, 12, 13, 12, 13, 12, 13})) << run;
+    EXPECT_EQ(recorder_.scriptTicks, std::vector<uint32_t>{100}) << run;
+  }
+  core_->SetFixedFrameTime(0.0f);
+  clearRecords();
+  platform::Sleep(25);
+  core_->Frame();
+  ASSERT_EQ(recorder_.created.size(), 1u);
+  EXPECT_GE(recorder_.created[0], 25.0f);
+}
+
+TEST_F(CoreFrame, AFixedFrameTimeIsScaledByTheGameSpeed) {
+  struct Case {
+    float gameSpeed;
+    float tickMs;
+    int32_t soundMs;
+    std::vector<float> physics;
+  };
+  const Case cases[] = {
+      {0.5f, 10.0f, 10, {10}}, {2.0f, 40.0f, 40, {30, 10}}, {4.0f, 80.0f, 80, {30, 30, 20}}, {0.0f, 0.0f, 0, {1}}};
+  tools_.clampOn = false;
+  core_->SetFixedFrameTime(20.0f);
+  for (const Case& c : cases) {
+    gGameSpeed = c.gameSpeed;
+    clearRecords();
+    core_->Frame();
+    EXPECT_EQ(recorder_.created, std::vector<float>{c.tickMs}) << c.gameSpeed;
+    EXPECT_FLOAT_EQ(core_->GetFrameTime(), c.tickMs) << c.gameSpeed;
+    EXPECT_EQ(sound_->ticks, std::vector<int32_t>{c.soundMs}) << c.gameSpeed;
+    EXPECT_EQ(recorder_.physics, c.physics) << c.gameSpeed;
   }
 }
 
